When the text-only register listing fails, its messages give a bare view number and nothing else. Asking for a view the chip does not have says so, but does not say which view numbers the chip does have. When a view cannot be read, the listing stops without saying what that view is or which later views are missing from the output.

Both failures should tell the user which views are meant, by number and caption, on standard error. Standard output, the exit status and the point where the listing stops should stay as they are.

The listing can fail over a view number in two places. If `options.registersView` matches no command of the chip's menu, `chosen` stays empty and `Fail` reports that the view "is not a register view of this chip". If `RegisterViewText` gives nothing for a view, the loop reports "cannot read the registers of view" with the number, and then breaks. Both messages are correct, but neither helps a user who does not already know the numbering.

The numbers are not guessable. They are the `ViewNumber` values that the program's tool windows report. They skip values and are shared across chips, and windows that show no registers have numbers too. Someone running `--registers=N` therefore needs the list for the connected chip, and the moment a wrong number is refused is the natural time to give it. `menu->commands` is at hand there, and each command carries its `viewNumber`.

The read failure has a second problem. The loop breaks at the first unreadable view, so every later entry of `views` is silently absent from the output. The user sees one number and has to work out what else is missing. I considered continuing past the failed view, but the comment in the loop states that stopping is intended. On a dead link, each further view would probably fail in the same way, perhaps slowly. I keep the `break` and name the views that were not reached, so the user can ask for them one at a time.

For the text beside each number I use the caption from `RegisterGroup`, not `menuText` from `RegisterCommand`. The register text output starts with the caption, so the message matches what the user sees when the view does print. Menu text may also contain an ampersand that marks a shortcut key, which would look odd in a terminal. `ViewCaption` returns an empty string when `FindRegisterGroup` finds no group, and the read-failure message then leaves out the parentheses.

The refusal list must follow the rule for an explicit number, not the rule for the full listing. The lookup for an explicit number runs over all of the menu's commands, whatever the mode enables. Printing `views` as it stands at that point would hide numbers that actually work. `PrintableViews` therefore walks the whole menu and skips only commands without a register group, because the loop can never print those.

Suppose the board is a 6271 and the user asks for view 25, which is `View6275Pci`. Today standard error gets the single line "tarvik: view 25 is not a register view of this chip" and the status is 1. With the change the same line comes first, followed by "tarvik: register views of this chip:" and one indented line per view, with the number padded to two places and then the caption. The 6271's numbers are probably 3, 5, 6, 7 and 8, in whatever order its menu has them. The status is still 1.

For the other case, suppose `views` holds the numbers 5, 3, 6, 7 and 8 and view 6 cannot be read. Today the text of 5 and 3 is on standard output and the message ends with "view 6". Afterwards the message ends with "view 6" and its caption in parentheses, and "tarvik: views not printed:" introduces lines for 7 and 8. If the last view fails, or a single requested view fails, the remaining part is empty. `PrintViewNumbers` then returns before it writes the heading.

The loop needs a position to know what remains, so it becomes an index loop and passes `std::span(views).subspan(i + 1)`. The index is below `views.size()`, so the start of that subspan is at most the size, which is valid. Taking a span lets one helper serve both the tail of `views` and the temporary vector from `PrintableViews`. The temporary lives until the call ends, and the helper stores nothing. The only new include is `<span>`.

Tests should pin down that the refusal keeps its first line and the status 1, and that its list includes a view the current mode disables, if the chip has one. A simulated read failure in the middle of the menu should leave the earlier text on standard output and name exactly the later views on standard error. A failure on the last view should produce no "views not printed" heading. Scripts that compare standard output are unaffected, because the new text goes only to standard error. A script that matches the read-failure line exactly would notice the added caption, though the text up to the number is unchanged.

@@ -2,11 +2,13 @@
  * Runs the text-only register listing. It starts the application with a text prompter on standard
  * error and No as its answer, connects over serial when asked, picks the chip's register views and
  * prints each view's text to standard output. Fail prints a prefixed message and yields exit
- * status 1.
+ * status 1. A failure over a view number also lists the views it concerns, by number and caption,
+ * on standard error.
  */
 #include "app/RegisterListing.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     return views;
 }
 
+// The menu's commands whose view can be printed by its number, whatever the mode, in menu order.
+std::vector<const RegisterCommand*> PrintableViews(const RegisterMenu& menu) {
+    std::vector<const RegisterCommand*> views;
+    for (const RegisterCommand& command : menu.commands)
+        if (FindRegisterGroup(command.viewNumber)) views.push_back(&command);
+    return views;
+}
+
+// The caption of a register view; empty when the view has no register group.
+std::string ViewCaption(int viewNumber) {
+    const RegisterGroup* group = FindRegisterGroup(viewNumber);
+    return group ? std::string(group->caption) : std::string();
+}
+
+// Writes a prefixed heading and one line per view, its number and caption, to standard error.
+// An empty list writes nothing, not even the heading.
+void PrintViewNumbers(const char* heading, std::span<const RegisterCommand* const> views) {
+    if (views.empty()) return;
+    std::fprintf(stderr, "tarvik: %s:\n", heading);
+    for (const RegisterCommand* command : views)
+        std::fprintf(stderr, "  %2d  %s\n", command->viewNumber, ViewCaption(command->viewNumber).c_str());
+}
+
 }  // namespace
 
 int RunRegisterListing(const CommandLine& options) {
@@ -55,19 +80,28 @@
         std::vector<const RegisterCommand*> chosen;
         for (const RegisterCommand& command : menu->commands)
             if (command.viewNumber == options.registersView) chosen.push_back(&command);
-        if (chosen.empty())
-            return Fail("view " + std::to_string(options.registersView) + " is not a register view of this chip");
+        if (chosen.empty()) {
+            const int failed =
+                Fail("view " + std::to_string(options.registersView) + " is not a register view of this chip");
+            // Every number that would have worked, including views the mode disables.
+            PrintViewNumbers("register views of this chip", PrintableViews(*menu));
+            return failed;
+        }
         views = chosen;
     }
 
     int status = 0;
-    for (const RegisterCommand* command : views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const RegisterCommand* command = views[i];
         const RegisterGroup* group = FindRegisterGroup(command->viewNumber);
         const auto text = group ? RegisterViewText(*group, ctx, options.registerBits) : std::nullopt;
         if (!text) {
-            status = Fail("cannot read the registers of view " + std::to_string(command->viewNumber));
+            const std::string caption = ViewCaption(command->viewNumber);
+            status = Fail("cannot read the registers of view " + std::to_string(command->viewNumber) +
+                          (caption.empty() ? std::string() : " (" + caption + ")"));
             // The first unreadable view stops the listing; views already printed stay on standard
-            // output.
+            // output, and the views not reached are named on standard error.
+            PrintViewNumbers("views not printed", std::span(views).subspan(i + 1));
             break;
         }
         std::fputs(text->c_str(), stdout);
